The caption fit test does far more work than its answer needs. Each measurement searches the window's whole control tree three times, and it reads the cut texts of picture boxes that are hidden. For every panel it also measures the window before the panel opens, then discards that result. Each measurement should cost one pass and look only at what is on screen, and a panel should be measured only while it is shown. The failure text must keep its wording and order. A panel that is never measured must fail, and the visibility rule needs its own test.

The measuring helper `cutTexts` is the hot path of this test, because it runs for each panel at each window size. It calls `findChildren` three times, once each for `PictureBox`, `VbButton` and `QLabel`. Every such call descends through the complete object tree under the window and checks the type of each object, so one measurement pays for three full traversals.

The picture box loop has a second, smaller waste. It tests `isVisible()` inside the loop over `p->cutTexts()`, so a hidden box with recorded cut texts is still iterated, and the same visibility question is asked once per text. The button and label loops already test visibility before they touch font metrics, so the expensive text measurement is guarded there.

The largest waste is in the loop over the panels. `cut` is initialised with `cutTexts(w)` for every entry, including those that have an `open` method. For those entries the callback measures again with the panel shown and overwrites the first result. Opening one panel therefore costs two measurements, or six tree traversals, of which three produce a string that nobody reads.

I replace the three searches with one `findChildren<QWidget*>()`. All three control types are widgets, so this list contains everything the separate searches found. The loop skips an invisible widget first, then uses `qobject_cast` to decide which rule applies. The casts run only for visible widgets, and a hidden control costs just a flag test. With the early measurement gone as well, a panel that took six traversals takes one.

A single walk meets the kinds of control interleaved, which would reorder the failure text if everything went into one string. Take a visible label `L` that comes before a visible button `B` in the tree, both with the text `Go` and both too narrow. Today the result is `B "Go" L "Go" `, because buttons are searched before labels. One shared string would give `L "Go" B "Go" `. I keep one string per kind and join them as boxes, buttons, labels, so the result is still `B "Go" L "Go" `. Within one kind the order also holds, since both searches visit the tree in the same sequence.

Two faster-looking alternatives are not worth their risk. Collecting the controls once per window and reusing the list would miss any control that a panel creates when it opens, and that would quietly weaken the check. Descending by hand and cutting off hidden subtrees would miss a separate top-level window whose parent widget is hidden, because such a window can be visible on its own. A fresh list per measurement with a cheap visibility test avoids both problems.

Dropping the early measurement needs some care. If the callback never ran, `cut` would today hold the result from before the panel opened, which is normally empty, and the check would pass without the panel having been measured. Starting from an empty string would keep that hole. I start a panel's entry at `not measured` instead, so a missed callback fails the existing comparison with a readable reason. The virtual clock runs such an action inside its counted `DoEvents`, and the panel probably leaves its loop only through the exit button that the callback clicks, so this should not affect a working panel. The entry without an `open` method is still measured directly.

The rewritten walk now decides in one place what counts as on screen, so I want a test on it that does not depend on the real window. For that the helper takes a `const QWidget&`, which a `WQK` still satisfies. The test builds a plain widget with two panels, one of them hidden, and puts a label one pixel wide with the text `Caption` in each. The first measurement must return exactly `inShown "Caption" `, which shows that nested controls are found and that a hidden parent hides its label. After the two panels swap visibility, the result must be exactly `inHidden "Caption" `, which shows that nothing is remembered from the previous call.

I use a label for this because its rule is the simplest: the text's advance against the full width. A button compares with `captionRoom()` and may shrink its font to fit, so an exact expectation on it would rest on details that belong elsewhere. Since the file now constructs `QWidget` and `QLabel` itself, it includes both headers directly. The fit rules stay as they are, so a text that passes or fails today does so afterwards.

@@ -3,28 +3,35 @@
 #include "support/fixture.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The texts that run past their box, each with the name of its control.
-std::string cutTexts(WQK& w) {
+std::string cutTexts(const QWidget& w) {
     // Collects every offending text with its control's name; an empty result means nothing is cut,
-    // which is what the test compares against.
-    std::string cut;
-    // Each picture box reports its own cut texts, and only visible boxes add them.
-    for (auto* p : w.findChildren<PictureBox*>())
-        for (const std::string& t : p->cutTexts())
-            if (p->isVisible()) cut += p->objectName().toStdString() + " \"" + t + "\" ";
-    // A button's text is measured against its captionRoom() rather than its whole width.
-    for (auto* b : w.findChildren<VbButton*>())
-        if (b->isVisible() && b->fontMetrics().horizontalAdvance(b->text()) > b->captionRoom())
-            cut += b->objectName().toStdString() + " \"" + b->caption() + "\" ";
-    // A label's text is measured against its full width.
-    for (auto* l : w.findChildren<QLabel*>())
-        if (l->isVisible() && l->fontMetrics().horizontalAdvance(l->text()) > l->width())
-            cut += l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" ";
-    return cut;
+    // which is what the test compares against. One string per kind keeps the kinds together.
+    std::string boxes, buttons, labels;
+    // One walk over the tree for all kinds; a hidden control is skipped before any measuring.
+    for (auto* c : w.findChildren<QWidget*>()) {
+        if (!c->isVisible()) continue;
+        if (auto* p = qobject_cast<PictureBox*>(c)) {
+            // Each picture box reports its own cut texts.
+            for (const std::string& t : p->cutTexts())
+                boxes += p->objectName().toStdString() + " \"" + t + "\" ";
+        } else if (auto* b = qobject_cast<VbButton*>(c)) {
+            // A button's text is measured against its captionRoom() rather than its whole width.
+            if (b->fontMetrics().horizontalAdvance(b->text()) > b->captionRoom())
+                buttons += b->objectName().toStdString() + " \"" + b->caption() + "\" ";
+        } else if (auto* l = qobject_cast<QLabel*>(c)) {
+            // A label's text is measured against its full width.
+            if (l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+                labels += l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" ";
+        }
+    }
+    return boxes + buttons + labels;
 }
 
 } // namespace
@@ -37,6 +44,24 @@
         EXPECT_EQ(h.window().findChild<VbButton*>(name)->caption(), "<") << name;
     for (const char* name : {"TRLARGEP", "TRSMALLP", "Command25", "Command27"})
         EXPECT_EQ(h.window().findChild<VbButton*>(name)->caption(), ">") << name;
+}
+
+TEST(Captions, OnlyTextsOnScreenAreMeasured) {
+    QWidget top;
+    auto* shown = new QWidget(&top);
+    auto* hidden = new QWidget(&top);
+    hidden->hide();
+    // Each panel holds a label one pixel wide, far too narrow for its text.
+    for (QWidget* panel : {shown, hidden}) {
+        auto* l = new QLabel(QStringLiteral("Caption"), panel);
+        l->setObjectName(QString::fromLatin1(panel == shown ? "inShown" : "inHidden"));
+        l->resize(1, 10);
+    }
+    top.show();
+    EXPECT_EQ(cutTexts(top), "inShown \"Caption\" ");
+    shown->hide();
+    hidden->show();
+    EXPECT_EQ(cutTexts(top), "inHidden \"Caption\" ");
 }
 
 TEST(Captions, EveryCaptionAndTitleFitsItsBoxAtEveryWindowSize) {
@@ -58,9 +83,10 @@
         // measured.
         QCoreApplication::processEvents();
         w.activate();
-        // The main window has no open method, so its texts are measured as it stands.
+        // The main window has no open method, so its texts are measured as it stands. A panel is
+        // measured only while it is shown; one that never is fails the check below.
         for (const auto& p : panels) {
-            std::string cut = cutTexts(w);
+            std::string cut = p.open ? "not measured" : cutTexts(w);
             if (p.open) {
                 // Runs on the clock's second DoEvents while the panel's open call is still
                 // running: it measures with the panel shown, then clicks the panel's exit button
